When a site generation run is stopped while the item pages are being written, the run still goes into the category page stage before it ends. On a large catalogue this is wasted work between pressing STOP and seeing the run end. A stopped run should go straight to finishing the pages already handed over. Runs that are not stopped must write the same site in the same order.

In `writeSite`, the item stage is guarded by `choices.createItems && m_running`, but the category stage looks at `choices.createCategories` alone. If STOP is pressed during `writeItemPages()`, or a fault there calls `stop()`, then `m_running` is false and `writeCategoryPages()` is called all the same. The later stages do not have this gap, because the loop over `steps` tests `m_running` before each one. `SiteWriter`'s own description says that its writers are to be called only while the run goes on, so this call also breaks that rule.

The category writer itself stops looping over categories once the run is stopped, so I do not expect it to produce pages. The cost lies before that point. It reads the catalogue's category rows on first need, and probably fetches them before it first asks whether the run is still going. I still have to check how much it loads in that state, but whatever it loads serves no page. The gain is therefore in how quickly a stopped run ends; I claim no speed-up for a run that goes to its end.

The smallest remedy is one more condition on the category call. However, the omission comes from having two mechanisms side by side: plain `if` statements for the two optional stages, and a `std::function` array with a guarded loop for the rest. I prefer one form for all of them, where each stage carries its own `m_running` test in sequence. Moving the optional stages into the array would also work, but each closure would then have to hide a test of `choices`. With plain statements the array of closures is not needed, and neither is the `<functional>` include, since nothing else here uses `std::function`.

Take `createItems` and `createCategories` both true, with STOP pressed during the item pages. Today `writeCategoryPages()` is entered with `m_running` false, then the six closures are built and the loop skips all six. With the new lines every stage after the items is skipped and control goes directly to `writer.flushPages()`, which must stay unconditional because pages already handed over still have to reach the disk. Now take a run where `writeCartDataFiles` returns false: `stop()` is called and both search stages are skipped, before and after alike. In an uninterrupted run the order remains items, categories, home pages, toolbar, company information, cart data, search data, search page.

What a user could notice is that any status text or progress the category stage shows on entry no longer appears after a STOP. A test should use an `Interaction` that calls `stop()` while item pages are being written. It should expect `GenerationOutcome::Aborted`, and no category status or progress after the stop. A second case with `createItems` false and `createCategories` true should still write the category pages, so that the new condition does not come to depend on the item stage.

@@ -17,7 +17,6 @@
 #include <QDir>
 #include <QFile>
 #include <QUrl>
-#include <functional>
 #include <optional>
 
 namespace {
@@ -150,24 +149,22 @@
     SiteWriter writer(m_state, m_ui, *this);
     if (choices.createItems && m_running)
         writer.writeItemPages();
-    if (choices.createCategories)
+    // Once the run is stopped, no later part is begun: a writer may read the catalogue's rows before it looks
+    // whether the run goes on.
+    if (choices.createCategories && m_running)
         writer.writeCategoryPages();
-
-    const std::function<void()> steps[] = {
-        [&] { writer.writeHomePages(); },
-        [&] { writer.writeToolbarPage(); },
-        [&] { writer.writeCompanyInfoPage(); },
-        [&] {
-            if (!writeCartDataFiles(m_state, m_ui, m_context.htmlDir))
-                stop();
-        },
-        [&] { writer.writeSearchData(); },
-        [&] { writer.writeSearchPage(); },
-    };
-    for (const auto& step : steps) {
-        if (m_running)
-            step();
-    }
+    if (m_running)
+        writer.writeHomePages();
+    if (m_running)
+        writer.writeToolbarPage();
+    if (m_running)
+        writer.writeCompanyInfoPage();
+    if (m_running && !writeCartDataFiles(m_state, m_ui, m_context.htmlDir))
+        stop();
+    if (m_running)
+        writer.writeSearchData();
+    if (m_running)
+        writer.writeSearchPage();
     writer.flushPages();
     if (m_running)
         markStartPageWritten(m_context.htmlDir + m_state.startFile);
